The back projection behind bpj and strkrmap does the same work for every pixel in every view, whatever the bins hold. In a streak risk map most bins are usually 0, because only a few rays cross enough dense material. A view without any such ray still costs a full pass over the slice. Back projection should take time according to how much of each view is non-zero, and bpj should stop working on pixels the detector doesn't see. The resulting images must stay as they are. Working memory of about the sinogram's size is acceptable.

In back_project each worker goes through all views, and for each view through all 512 pixels of each of its rows. For each pixel it computes t, takes the floor, and then runs a small loop over at most two bins, whose limits are clamped to the detector with std::max and std::min. Nothing in that path looks at the values of the bins. A view whose bins are all 0 costs the same as a full one, and each pixel then adds 0 to o[x].

For strkrmap this is the normal case and not a corner case. It first turns maskSino into shares with ray_risk, and a ray that crosses little or no dense material gets a share of 0. The shadow of a small dense object is a narrow run of bins, so most bins are probably 0 in most views. The function nevertheless pays for 262144 pixels per view.

bpj has a milder form of the same waste. In oblique views the corner pixels of the slice have a t outside the detector. The clamped loop then runs zero times for them, but the position, the floor and the two limits are still computed.

The fact to exploit is that a bin reaches only pixels with t less than 1 away from it. Both footprints are triangles whose half-width is at most 1: v.m for Matched, which is the larger of two magnitudes of a sine and a cosine, and 1 for Interpolated. If I know the first and last non-zero bin of a view, the pixels of a row that can receive anything form one contiguous run of x, because t is linear in x. Inverting t = (x - kCentre) * v.c + base gives the ends of that run.

So I want a small class, BinRows, which does for the sinogram what RayImage does for the slice. It copies the data once, applies a value function to each element, and adds zero padding so that the inner loop needs no bounds checks. While copying, it records the run of non-zero bins of each view. back_project then skips a view whose run is empty, and otherwise visits only the pixels near the run.

The value function also removes the share vector from strkrmap. That vector is already a whole copy of the sinogram, so strkrmap needs about the same memory as before. bpj does gain an allocation it doesn't have today. The copy is built on the calling thread inside guarded, before any worker touches the output, so a failed allocation still leaves the image unwritten. That is the library's rule for calls that can't get their memory.

I considered applying the value function inside the workers, one view at a time, which would need no full copy. But the workers clear their rows of the output first, and strkrmap today has read all of maskSino before that happens. A caller that passes the same array for both would get a wrong result without any warning. Copying up front keeps strkrmap safe in that respect. A simple test for a zero pair of bins per pixel would also avoid little, since the cost lies in getting as far as the bins.

Rounding is the delicate part. The ends of the pixel range come from a division by v.c, while t is computed by a multiplication, so the two can disagree slightly. I therefore aim for t between first - 2 and last + 2, which is a whole bin more than the footprint needs on either side. A slight error then only includes or drops pixels whose weight on the run is 0. At the very ends t may fall a little below -2 or reach 513, so the loop can read bins -3 and 514. Three zero bins of padding on each side cover exactly that.

The other delicate case is a view in which v.c is almost 0. All pixels of a row then share nearly the same t, and the two ends become enormous numbers, possibly with the same sign. Converting those to int would be undefined, so I clamp them as floats first: the lower end to 0 .. 512 and the upper end to -1 .. 511. If both are far to the left, begin is 0 and end is -1; if both are far to the right, begin is 512 and end is 511. The loop is empty either way. If they lie on opposite sides, the whole row is visited, which is right.

Take strkrmap with one view, start 1, width 0 and scale 1, where bin 100 of maskSino is 3 and all others are 0. The view looks along angle 0, so t equals x. The share of bin 100 is 1. The present lines compute all 512 pixels of each row, and the outcome is 1 in column 100 and 0 elsewhere; column 99 touches bin 100 too, but with weight 0. With the new lines the run is 100 to 100, the range ends are 98 and 102, and five pixels per row are visited. Column 100 gets 1 and the other four get 0, so the map is identical with 2560 pixel updates instead of 262144.

For bpj, take four views and the view at 45 degrees with every bin non-zero. In row 0, base is about 74.8 and pixel 0 has t of about -105.9. Today that pixel goes through the floor and an empty bin loop. With the new lines the lower end is about 146.8, so the row starts at pixel 147, where t is about -1.9 and only zero padding is read. Pixels 0 to 146 keep the 0 that the fill gave them for this view.

I want the values themselves unchanged, so the arithmetic for a visited pixel stays the same. The weights are still 1 minus the distance times inverseM, cut off at 0, the lower bin is added before the upper one, and the sum is multiplied by the same gain. The distances are written as t - below and below + 1 - t, which are the same differences without std::fabs. A skipped pixel would only have added 0, given a finite gain. A NaN bin compares unequal to 0, so it counts as part of the run and spreads to the same pixels as it does now.

The existing tests already hold the main properties: one compares fpj and bpj as adjoints with a pixel size of 0.7, and others call strkrmap with a width of 0 and check refused arguments. The signatures and those early returns stay as they are. What I would pin down in addition is a comparison with a direct per-pixel sum for sinograms with a single non-zero bin, placed at 0, in the middle and at 511. It should use an even number of views, so that the view at 90 degrees is included. An all-zero sinogram should give an all-zero image over a buffer that held something else before.

How much time this saves depends on the data, and I have no measurement. For a sparse risk map the number of pixel updates drops with the width of the shadow, which should easily outweigh the copy. For a dense sinogram in bpj the gain is limited to the skipped corners and the simpler inner loop, against one extra pass over the sinogram. That is worth a check in the benchmarks.

@@ -15,7 +15,9 @@
 // The back projection bpj is the same matrix transposed, but gathered per
 // pixel from the bins whose rays passed within one step of it; so the two are
 // exact adjoints, and both split their output over workers without any two
-// writing the same element.
+// writing the same element. A bin of 0 adds nothing to any pixel, so the back
+// projection visits only the pixels near a view's non-zero bins: a streak map
+// costs about as much as the shadows in it cover.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -117,6 +119,68 @@
     std::vector<float> rows_, cols_;
 };
 
+// The bins of one view from the first to the last that isn't 0; a view of
+// zeros keeps last < first.
+struct BinRun {
+    int first = kBins;
+    int last = -1;
+};
+
+// The sinogram to back project: each bin passed through `value`, each view
+// stored with three zero bins on either side and its run of non-zero bins.
+class BinRows {
+public:
+    template <class Value>
+    BinRows(const float* sino, int views, const Value& value)
+        : bins_(static_cast<std::size_t>(views) * kPitch, 0.0f), runs_(static_cast<std::size_t>(views)) {
+        for (int view = 0; view < views; ++view) {
+            const float* in = sino + static_cast<std::ptrdiff_t>(view) * kBins;
+            float* padded = bins_.data() + static_cast<std::ptrdiff_t>(view) * kPitch + kPad;
+            BinRun& run = runs_[view];
+            for (int i = 0; i < kBins; ++i) {
+                padded[i] = value(in[i]);
+                if (padded[i] == 0.0f) continue;  // a NaN bin belongs to the run
+                run.first = std::min(run.first, i);
+                run.last = i;
+            }
+        }
+    }
+
+    int views() const { return static_cast<int>(runs_.size()); }
+    bool empty(int view) const { return runs_[view].last < runs_[view].first; }
+
+    // Adds to the 512 pixels of row y at `out` what the bins of a view that
+    // isn't empty give them: gain times the bins under the triangle of height
+    // 1 and half-width 1 / inverseM (at most 1) centred on the pixel's t.
+    void add_to_row(int view, const View& v, int y, float inverseM, float gain, float* out) const {
+        const BinRun run = runs_[view];
+        const float* bins = bins_.data() + static_cast<std::ptrdiff_t>(view) * kPitch + kPad;
+        const float base = (static_cast<float>(y) - kCentre) * v.s + kCentre;
+        // The run reaches pixels with t less than 1 away from it. Going one
+        // bin further covers the rounding of a and b; t may then lie a hair
+        // beyond bins -2 and 513, which the third zero bin absorbs.
+        const float a = (static_cast<float>(run.first - 2) - base) / v.c + kCentre;
+        const float b = (static_cast<float>(run.last + 2) - base) / v.c + kCentre;
+        // Where v.c is almost 0, a and b are huge: clamp before the int.
+        const int begin = static_cast<int>(std::ceil(std::clamp(std::min(a, b), 0.0f, static_cast<float>(kSide))));
+        const int end = static_cast<int>(std::floor(std::clamp(std::max(a, b), -1.0f, static_cast<float>(kSide - 1))));
+        for (int x = begin; x <= end; ++x) {
+            const float t = (static_cast<float>(x) - kCentre) * v.c + base;
+            const float below = std::floor(t);
+            const int i = static_cast<int>(below);
+            const float lower = std::max(0.0f, 1.0f - (t - below) * inverseM);
+            const float upper = std::max(0.0f, 1.0f - (below + 1.0f - t) * inverseM);
+            out[x] += (lower * bins[i] + upper * bins[i + 1]) * gain;
+        }
+    }
+
+private:
+    static constexpr int kPad = 3;
+    static constexpr int kPitch = kBins + 2 * kPad;
+    std::vector<float> bins_;
+    std::vector<BinRun> runs_;
+};
+
 // `views` rows of 512 bins; bin i is the mean of `rays` rays spread evenly
 // over the bin, in units of pixelSize. Views are split over the eight
 // workers.
@@ -140,30 +204,17 @@
     Interpolated  // plain linear interpolation at t
 };
 
-// out(x, y) = gain * sum over views and bins of K(t - i) sino[view][i], K
-// as the footprint says. Rows over the eight workers.
-void back_project(float* out, const float* sino, int views, Footprint footprint, float gain) {
+// out(x, y) = gain * sum over views and bins of K(t - i) * bin i of the view,
+// K as the footprint says. Rows over the eight workers.
+void back_project(float* out, const BinRows& sino, Footprint footprint, float gain) {
     run_bands([&](int, int y0, int y1) {
         std::fill(out + y0 * kSide, out + y1 * kSide, 0.0f);
-        for (int view = 0; view < views; ++view) {
-            const View v = view_at(view, views);
-            const float m = footprint == Footprint::Matched ? v.m : 1.0f;
-            const float inverseM = 1.0f / m;
+        for (int view = 0; view < sino.views(); ++view) {
+            if (sino.empty(view)) continue;
+            const View v = view_at(view, sino.views());
+            const float inverseM = footprint == Footprint::Matched ? 1.0f / v.m : 1.0f;
             const float viewGain = gain * inverseM;
-            const float* bins = sino + static_cast<std::ptrdiff_t>(view) * kBins;
-            for (int y = y0; y < y1; ++y) {
-                const float base = (static_cast<float>(y) - kCentre) * v.s + kCentre;
-                float* o = out + y * kSide;
-                for (int x = 0; x < kSide; ++x) {
-                    const float t = (static_cast<float>(x) - kCentre) * v.c + base;
-                    // |t - 255.5| stays below 363, so the bin index fits an int.
-                    const int i = static_cast<int>(std::floor(t));
-                    float acc = 0.0f;
-                    for (int b = std::max(i, 0); b <= std::min(i + 1, kBins - 1); ++b)
-                        acc += std::max(0.0f, 1.0f - std::fabs(t - static_cast<float>(b)) * inverseM) * bins[b];
-                    o[x] += acc * viewGain;
-                }
-            }
+            for (int y = y0; y < y1; ++y) sino.add_to_row(view, v, y, inverseM, viewGain, out + y * kSide);
         }
     });
 }
@@ -177,6 +228,7 @@
 }
 
 float stored_value(int16_t v) { return static_cast<float>(v); }
+float stored_bin(float v) { return v; }
 
 }  // namespace
 
@@ -194,7 +246,7 @@
 
 void bpj(float* image, const float* sino, int32_t views, float pixelSize) {
     if (views <= 0 || !positive_finite(pixelSize)) return;
-    guarded([&] { back_project(image, sino, views, Footprint::Matched, pixelSize); });
+    guarded([&] { back_project(image, BinRows(sino, views, stored_bin), Footprint::Matched, pixelSize); });
 }
 
 void strkfpj(float* sino, const int16_t* slice, int32_t views, int32_t threshold, float pixelSize) {
@@ -206,9 +258,8 @@
 void strkrmap(float* risk, const float* maskSino, int32_t views, float start, float width, float scale) {
     if (views <= 0 || !std::isfinite(start) || !std::isfinite(width) || !std::isfinite(scale)) return;
     guarded([&] {
-        std::vector<float> share(static_cast<std::size_t>(views) * kBins);
-        for (std::size_t i = 0; i < share.size(); ++i) share[i] = ray_risk(maskSino[i], start, width);
-        back_project(risk, share.data(), views, Footprint::Interpolated, scale / static_cast<float>(views));
+        const auto share = [start, width](float length) { return ray_risk(length, start, width); };
+        back_project(risk, BinRows(maskSino, views, share), Footprint::Interpolated, scale / static_cast<float>(views));
     });
 }
 
